The toolkit palette test closes the palette and shows it again, but on the closed palette's side it settles for the new panel's window having a different id from the first one. A closed palette, or its panel alone, left on the screen would go unnoticed. The test should require that both old windows have left the screen and that the new palette and panel are on it, and a failure should say which windows were.

After the palette is shown again, the comparison with the first panel is `EXPECT_NE(second, first)`. That line proves the two panels have different X window ids, and nothing more. It does not ask whether the window called `first` still exists, or whether anyone can see it. The wait just above it ends in a message about `second` and `palettes[1]`, so it concerns the new palette. A plug-in view with its own native window can go wrong exactly here: the host closes the palette, and the toolkit's window stays mapped somewhere.

Take made-up ids where `first` is 0x400010 and `second` is 0x600020. If the old palette stays mapped with its panel inside, the present line compares two different numbers and passes. With the new check, `OnScreen(palettes[0], first)` gives "palette and panel" where "neither" is required, so the wait runs out and the test fails with that text. If the palette goes but the panel survives as a window of its own, the answer is "panel only", which points at the view's teardown rather than at the host's. In the healthy case the closed pair gives "neither", the new pair gives "palette and panel", and the wait ends at once.

I use `ViewablePlacement` from the test support, because it answers the question I am asking: it returns a placement for a window that is mapped along with its parents, and nothing for one that is unmapped or does not exist. `SizeOf` looks tempting, since it gives a pair of -1 when the attributes cannot be read, but an unmapped window still has a size. A check built on it would demand that the window is destroyed, while a host may reasonably just unmap a closed palette. Visibility is what a user notices, so that is what I pin down. I return a short description instead of two booleans, because the same value then serves the comparison and the failure message.

Requiring the new pair to be viewable also keeps the check on the old pair honest. If the query found nothing for any window, "neither" would hold trivially for the closed palette, but the second half of the condition would fail. Both halves are evaluated in one poll, so they have to hold together rather than at different moments. I wait instead of asking once, as the X server may handle an unmap or a map slightly after the program has requested it. The wait takes `kStuckBound`, the same bound as the one above it.

The check has to come before `touch(checked2)`, which probably releases the program to go on and shut down; after that the new palette could vanish while I look at it. `palettes[0]` should still be the closed palette at this point, since the list is probably in creation order. On failure I also print the window trees of both palettes, so that a surviving window can be found by its id and size.

@@ -71,6 +71,17 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return {-1, -1};
     return {a.width, a.height};
+}
+
+// Which of a palette's window and its panel's are on the screen now (mapped, with their
+// parents mapped); a window that is gone is not.
+std::string OnScreen(::Window palette, ::Window panel)
+{
+    const bool paletteShown = terntest::ViewablePlacement(palette).has_value();
+    const bool panelShown = terntest::ViewablePlacement(panel).has_value();
+    if (paletteShown && panelShown) return "palette and panel";
+    if (paletteShown) return "palette only";
+    return panelShown ? "panel only" : "neither";
 }
 
 // Pixels of the window's capture that differ from the fixture at 10 % fuzz; -1 when the
@@ -171,6 +182,19 @@
         terntest::kStuckBound))
         << "panel " << second << " " << size.first << "x" << size.second << "\n" << Tree(d, palettes[1]) << ternhost.Output();
     EXPECT_NE(second, first);
+
+    // The closed palette has left the screen and its panel's window with it, not left
+    // behind on its own; the new palette and its panel are there.
+    std::string closed, shown;
+    EXPECT_TRUE(terntest::WaitUntil(
+        [&] {
+            closed = OnScreen(palettes[0], first);
+            shown = OnScreen(palettes[1], second);
+            return closed == "neither" && shown == "palette and panel";
+        },
+        terntest::kStuckBound))
+        << "on the screen of the closed palette: " << closed << "; of the new one: " << shown << "\n"
+        << Tree(d, palettes[0]) << Tree(d, palettes[1]) << ternhost.Output();
     touch(checked2);
 
     EXPECT_EQ(ternhost.Wait(40s), 0) << ternhost.Output();
